Commits are held back although git could make them. The check for an identity accepts only all four GIT_AUTHOR_* and GIT_COMMITTER_* variables together, or user.name and user.email together. A setup with author.* and committer.* settings, or one that takes names from the environment and the e-mail from the configuration, counts as having no identity, so the Default Author from the preferences is demanded or replaces the user's own values. Please judge author and committer separately, by the same sources. When a commit is amended or given an explicit author, only the committer should need an identity.

The question hasIdentity should answer is whether git can fill in the author and the committer of a commit by itself. Today it answers something narrower. It returns true when GIT_AUTHOR_NAME, GIT_AUTHOR_EMAIL, GIT_COMMITTER_NAME and GIT_COMMITTER_EMAIL are all non-empty. Otherwise it runs git config with the expression ^user\.(name|email)$ and wants both keys in the output. Nothing combines the two sources, and the author and committer sections of the configuration are never read.

Git resolves each field on its own. For the author's name it takes GIT_AUTHOR_NAME, then author.name, then user.name; the e-mail and the committer's two fields follow the same pattern. So the check should ask, for each person, whether the name has any of these sources and whether the e-mail has any of them.

A wrong "no" has two consequences. If the preferences hold a Default Author, runCommitCommand passes its name and e-mail as user.name and user.email for that run, which overrides what the user configured under user. If the preferences hold none, identityForCommit throws commitFailed with advice on setting an identity, and a commit that git would have accepted never starts.

Take a configuration with author.name, author.email, committer.name and committer.email, and neither user.name nor user.email. Under the present expression git prints no line, so text is empty and hasIdentity returns false. With the expression widened to the three sections, git prints four lines, the committer and the author are each found under their own section, and the result is true. Now take GIT_AUTHOR_NAME and GIT_COMMITTER_NAME from the environment, user.email set to work@example.com, and a Default Author with home@example.com. At present the four-variable test fails, user.name is missing from the output, and home@example.com displaces the configured address. With the new check both names come from the environment and both e-mails from user.email, so nothing is overridden and work@example.com stays.

I could go further and ask git directly, for instance with git var GIT_AUTHOR_IDENT, but git may make up an identity from the login and host names, and then the preferences would not be consulted where they are today. Reading the explicit sources keeps the current meaning, which is an identity somebody has set. I also keep the existing substring search for a key followed by a space, so the way the user keys are recognised does not change. Checking the environment first with an empty settings text keeps the shortcut that avoids running git when the variables suffice.

The second part is which people need an identity at all. An explicit author supplies the author's name and e-mail, and an amended commit keeps the author it has, so git needs only the committer from its surroundings. runCommitCommand has both author and amend at hand, so it can say whether the author is already given. identityForCommit knows only the repository, and other operations that make commits probably rely on it, so it keeps its signature and goes on requiring both people. To share the fallback to the preferences, I move its body into a file-local function with one extra argument, and identityForCommit calls that with false.

There is one dependency on git's version: the author and committer sections are understood from git 2.22 on. An older git would ignore them, and a commit relying on them alone would then fail with git's own message instead of receiving the Default Author. I accept that, because the alternative is to keep refusing a valid setup on current versions.

Tests should run with a cleared environment and an isolated configuration. They should pin that identityForCommit gives none for the two setups above, and that author.* without any committer source still falls back to the Default Author. A commit with an explicit author, or an amend, should succeed with only committer.name and committer.email set and empty preferences. The same configuration without an explicit author should still throw. The existing cases, four variables or the two user keys, must keep giving none.

@@ -18,25 +18,40 @@
 const QString defaultAuthorNameKey = QStringLiteral("GitDefaultAuthorName");
 const QString defaultAuthorEmailKey = QStringLiteral("GitDefaultAuthorEmail");
 
-// Whether git finds a name and an e-mail for commits in this repository (its configuration or
-// the environment).
-bool hasIdentity(const GitRepository &repository)
+// Whether git finds both a name and an e-mail for one person of a commit: each from its variable,
+// from the person's own configuration `section` or from "user". `settings` holds the "key value"
+// lines of "git config --get-regexp".
+bool isNamed(const QString &settings, const char *nameVariable, const char *emailVariable, const QString &section)
 {
-    if (!qEnvironmentVariableIsEmpty("GIT_AUTHOR_NAME") && !qEnvironmentVariableIsEmpty("GIT_AUTHOR_EMAIL")
-        && !qEnvironmentVariableIsEmpty("GIT_COMMITTER_NAME") && !qEnvironmentVariableIsEmpty("GIT_COMMITTER_EMAIL"))
+    const auto isSet = [&](const char *variable, const QString &entry) {
+        return !qEnvironmentVariableIsEmpty(variable) || settings.contains(QString(section + entry))
+            || settings.contains(QString(QStringLiteral("user") + entry));
+    };
+    return isSet(nameVariable, QStringLiteral(".name ")) && isSet(emailVariable, QStringLiteral(".email "));
+}
+
+// Whether git finds an identity (in its configuration or the environment) for the committer and,
+// unless the commit has its author already (`authorGiven`), for the author.
+bool hasIdentity(const GitRepository &repository, bool authorGiven)
+{
+    const auto allNamed = [authorGiven](const QString &settings) {
+        return isNamed(settings, "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL", QStringLiteral("committer"))
+            && (authorGiven || isNamed(settings, "GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", QStringLiteral("author")));
+    };
+    // The environment alone may be enough.
+    if (allNamed(QString()))
         return true;
     // git's own reading of its configuration (every file it reads, as the commit will).
     const GitCommandResult found = GitCommandRunner().run(
-        repository, GitCommand(QStringLiteral("config")).args({QStringLiteral("--get-regexp"), QStringLiteral("^user\\.(name|email)$")}));
-    const QString text = found.output();
-    return text.contains(QLatin1String("user.name ")) && text.contains(QLatin1String("user.email "));
+        repository, GitCommand(QStringLiteral("config")).args({QStringLiteral("--get-regexp"),
+                                                               QStringLiteral("^(user|author|committer)\\.(name|email)$")}));
+    return allNamed(found.output());
 }
 
-} // namespace
-
-std::optional<GitSignature> GitCommitOperations::identityForCommit(const GitRepository &repository)
+// The preferences' default author where git lacks an identity that the commit needs.
+std::optional<GitSignature> missingIdentity(const GitRepository &repository, bool authorGiven)
 {
-    if (hasIdentity(repository))
+    if (hasIdentity(repository, authorGiven))
         return std::nullopt;
     const QString name = SettingsStore::value(defaultAuthorNameKey).toString().trimmed();
     const QString email = SettingsStore::value(defaultAuthorEmailKey).toString().trimmed();
@@ -49,6 +64,13 @@
     signature.name = name;
     signature.email = email;
     return signature;
+}
+
+} // namespace
+
+std::optional<GitSignature> GitCommitOperations::identityForCommit(const GitRepository &repository)
+{
+    return missingIdentity(repository, false);
 }
 
 void GitCommitOperations::validateMessage(const QString &message)
@@ -111,8 +133,9 @@
                                                 const std::optional<GitSignature> &author, bool amend) const
 {
     GitCommand command = commitCommand(message, author, amend);
-    // Without an identity of the repository's own, the preferences' default author signs.
-    if (const std::optional<GitSignature> identity = identityForCommit(repository))
+    // Where git finds no identity of its own, the preferences' default author signs. An explicit
+    // author and an amended commit bring the author along; git then needs only the committer.
+    if (const std::optional<GitSignature> identity = missingIdentity(repository, author.has_value() || amend))
         command.config(QStringLiteral("user.name"), identity->name).config(QStringLiteral("user.email"), identity->email);
     const GitCommandResult run = m_frame.runGit(repository, command);
     if (!run.succeeded()) {
